When one of the Store command tests fails, its output often hides the reason. A mismatched answer is reported at a line inside the shared comparison helper, so the failing call has to be guessed, and the label runs straight into the answer without the expected one. Reading the pending entries, or the Linux Store's results, when the read holds an error ends in a bare variant access exception that loses the error text. Failures in these places should name the calling line, show both answers and carry the real error text. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `expect_answer` does its comparing inside a helper, so gtest attributes a failure to the `ASSERT_EQ` or `EXPECT_EQ` line in that helper. The `label` parameter defaults to an empty string, and a call that leaves it out gives no clue about which comparison in a test went wrong. The message on the `ASSERT_EQ` also puts `label` directly before the answer's text, with no separator, and it says nothing about the answer that was wanted.

The second weakness is unguarded `value()` and `error()` calls. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so calling the wrong accessor throws `std::bad_variant_access`. `pending()` and `running()` call `value()` straight on what `Guarded::with` returns, and that is an error once the lock is poisoned. The Linux test chains `value()` through `get_results()` and `size()`, and it calls `error()` on the download request without first checking that the request failed. Its two `ASSERT_TRUE` checks on `ok()` stream no text at all.

For the calling line I take a defaulted `std::source_location` parameter on `expect_answer` and pass it to a `::testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls keep compiling and report their own line. Writing `SCOPED_TRACE` before each call would repeat the same thing throughout the tests, and turning the helper into a macro would lose the implicit conversions to `Result<json>`. The coroutines and `std::erase_if` already need C++20, so the header fits the language version. The trace carries `label` as its message, so the individual checks no longer have to stream it.

For the answers themselves, a small function, `answer_text`, renders either side as a value or an error. Take label "results", an expected error and an actual answer of `json(nullptr)`. At present the streamed message is "resultsnull". With the new lines it reads "got value null, want error '...'" with the expected text filled in, and the trace shows the caller's line followed by "results". For an unlabelled call that expects an error but gets `json(0)`, the present message is just "0"; it becomes "got value 0, want error '...'", again with the caller's line.

For the fixture's reads I want a helper that throws `std::runtime_error` with the error's message, rather than an `EXPECT_TRUE` followed by a fallback value. `running()` is probably polled as a wait condition, and a non-fatal failure there would be recorded again on every round until the time limit ran out. A made-up count of 0 from `pending()` could also satisfy a later comparison. Throwing ends the test at the first bad read, as it does today, and gtest prints the text of a standard exception.

With a poisoned lock, `pending()` today ends in `std::bad_variant_access`, whose text says nothing about the lock. Under the new lines the same call throws with "poisoned lock: another task failed inside". With a healthy lock and two entries it returns 2 both before and after. I make the helper a static member template of the fixture, so the Linux test can use it as well for the results list and its size.

In the Linux test, the two `ok()` assertions stay and gain the error text. gtest evaluates the streamed operands only when the check fails, so `context.error()` is not touched on success. The download request moves into a local, and an `ASSERT_FALSE` on its `ok()` comes before `error()` is read. If a download ever started there, the test would say so instead of throwing. The expected text, with code 0x80073D54, is still compared exactly.

No expected value changes, so a passing run should look the same as now. The new behaviour shows only on failure, and I don't think it deserves a test of its own. The way to check it is to alter one expected answer temporarily and read the output. The includes need `<source_location>` for the new parameter and `<stdexcept>` for the exception that the fixture now throws itself.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/async_runtime.hpp"
@@ -154,14 +156,21 @@
   }
   Result<json> step(StoreUpdateId id, bool install) { return wait(start_step(id, install)); }
 
+  // For reads a test cannot go on without: an error ends the test with its own text, where value()
+  // alone would only report a wrong variant access.
+  template <class T>
+  static T require_value(const Result<T>& result) {
+    if (!result.ok()) throw std::runtime_error(result.error().message);
+    return result.value();
+  }
+
   std::size_t pending() {
-    return updates.pending_updates.with([](auto& map) { return map.size(); }).value();
+    return require_value(updates.pending_updates.with([](auto& map) { return map.size(); }));
   }
   // False both for an idle entry and for one that has been dismissed.
   bool running(StoreUpdateId id) {
-    return updates.pending_updates
-        .with([id](auto& map) { return map.count(id) && map.at(id).operation != nullptr; })
-        .value();
+    return require_value(updates.pending_updates.with(
+        [id](auto& map) { return map.count(id) && map.at(id).operation != nullptr; }));
   }
 
   FakeStore store;
@@ -172,15 +181,24 @@
   std::vector<std::string> progress;
 };
 
+// Says which kind of answer it is, so that an error's text is not mistaken for a JSON value.
+std::string answer_text(const Result<json>& answer) {
+  if (answer.ok()) return "value " + answer.value().dump();
+  return "error '" + answer.error().message + "'";
+}
+
 // The ASSERT returns from this helper only, which is enough to keep value() and error() from being
-// called on the wrong side; the calling test goes on.
+// called on the wrong side; the calling test goes on. The trace adds the caller's line and the
+// label to every failure, since the checks themselves report lines of this helper.
 void expect_answer(const Result<json>& got, const Result<json>& want,
-                   const std::string& label = {}) {
-  ASSERT_EQ(got.ok(), want.ok()) << label << (got.ok() ? got.value().dump() : got.error().message);
+                   const std::string& label = {},
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label);
+  ASSERT_EQ(got.ok(), want.ok()) << "got " << answer_text(got) << ", want " << answer_text(want);
   if (got.ok()) {
-    EXPECT_EQ(got.value(), want.value()) << label;
+    EXPECT_EQ(got.value(), want.value());
   } else {
-    EXPECT_EQ(got.error().message, want.error().message) << label;
+    EXPECT_EQ(got.error().message, want.error().message);
   }
 }
 
@@ -477,12 +495,14 @@
                 Error{"This installation does not use Microsoft Store updates."});
   // Even asked directly, the Linux Store has nothing for a process without a package.
   auto context = platform::system_store().get_default();
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context.ok()) << context.error().message;
   auto started = context.value()->get_app_and_optional_store_package_updates();
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << started.error().message;
   // An empty list rather than an error, while asking for a download fails for want of a package
   // identity.
-  EXPECT_EQ(started.value()->get_results().value()->size().value(), 0u);
-  EXPECT_EQ(context.value()->request_download_store_package_updates({}).error().message,
-            "The process has no package identity. (0x80073D54)");
-}
+  const auto list = require_value(started.value()->get_results());
+  EXPECT_EQ(require_value(list->size()), 0u);
+  const auto download = context.value()->request_download_store_package_updates({});
+  ASSERT_FALSE(download.ok()) << "a download started without a package identity";
+  EXPECT_EQ(download.error().message, "The process has no package identity. (0x80073D54)");
+}
